The placement table covers ties between placed tiles on different lines, but not between tiles that share a completed line, nor between two that complete two lines apiece. The line count that ends each case is also compared with nothing, so a wrong number passes unnoticed. Cover these ties, with list order deciding the pivot, and make the line count a real expectation.

Each case in the placement table gives a board, the placed cells in order, the expected pivot, the cells freed at once and a line count. The loop fills the board and takes the `before` snapshot, then goes straight on to set the multiplier and call `Check_AfterPlaced2`. The line count is not compared with anything. In the case that ends with `{{1, 0}, {1, 4}, {0, 2}, {4, 2}}` and 2, I could write 1 instead and the test would still pass.

The other gap is in the ties. A shape often puts two tiles into the same row, and then both of them complete that row. The pivot must be the first of the two in list order, because the other tile has to leave at once while the pivot stays behind. With a bottom row of 3, 3, 4 and the placed order (0, 2), (0, 1), the pivot is (0, 2), and (0, 0) and (0, 1) are freed. With the order reversed, the pivot is (0, 1), and (0, 0) and (0, 2) are freed. I want both orders, since a choice that always took the leftmost or the rightmost tile would satisfy one of them by accident.

The third tie has two lines on each side. Row 1 holds 4 and 6, column 0 adds a 6 at (3, 0), and column 1 adds a 4 at (4, 1). Both (1, 0) and (1, 1) therefore complete two lines. I list (1, 1) first, so that list order and leftmost order disagree. The clear frees (1, 0) and (4, 1). The 6 at (3, 0) must stay, because column 0 does not run through the pivot, and the comparison of freed cells pins that down without further code.

For the line count, I ask the grid itself through `CheckFor_Horizontal` and `CheckFor_Vertical`, after the tiles are down and before the placement check. Afterwards the lines are already broken, so the count has to happen first. No placed tile may be on more complete lines than the case states, and the pivot must be on exactly that many. When nothing clears, the stated count is 0, so the upper bound alone shows that none of the placed tiles completes a line. Deriving the number from the freed cells would be weaker, because a pivot with two freed neighbours can stand for one line or for two. Dropping the number would also end the mismatch, but it would lose a useful statement about each board.

Both calls return a bool, so their sum is 0, 1 or 2. They are probably pure reads. I still place them before `_multiplier` is set to 7, so the stale value is in place right before `Check_AfterPlaced2`, whatever they do. The new cases need nothing else in the loop, because it already waits two seconds before each board is laid.

@@ -173,6 +173,28 @@
          {1, 2},
          {{1, 0}, {1, 4}, {0, 2}, {4, 2}},
          2},
+        {"two tiles completing the same row: the earlier one in tile order wins",
+         {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0},
+          {3, 3, 4, 0, 0, 0}},
+         {{0, 2}, {0, 1}},
+         {0, 2},
+         {{0, 0}, {0, 1}},
+         1},
+        {"the same row with its tiles the other way round",
+         {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0},
+          {3, 3, 4, 0, 0, 0}},
+         {{0, 1}, {0, 2}},
+         {0, 1},
+         {{0, 0}, {0, 2}},
+         1},
+        // Column 0 (6 + 4) is complete too, but does not run through the pivot: its 6 stays.
+        {"two tiles completing two lines each: the earlier one wins, not the leftmost",
+         {{0, 0, 0, 0, 0, 0}, {0, 4, 0, 0, 0, 0}, {6, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {4, 6, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0, 0}},
+         {{1, 1}, {1, 0}},
+         {1, 1},
+         {{1, 0}, {4, 1}},
+         2},
         {"no complete line: nothing clears",
          {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0},
           {3, 3, 3, 0, 0, 0}},
@@ -196,6 +218,14 @@
         Wait(2.0f);
         Fill(k.board);
         const Cells before = OccupiedCells();
+        // Counted before the placement check, while the lines are still whole.
+        for (const auto& [r, c] : k.placed) {
+            const int lines = grid->CheckFor_Horizontal(r, c) + grid->CheckFor_Vertical(r, c);
+            EXPECT_LE(lines, k.scoreLines) << "no placed tile completes more lines than are cleared";
+            if (r == k.pivot.first && c == k.pivot.second) {
+                EXPECT_EQ(lines, k.scoreLines) << "the pivot completes every cleared line";
+            }
+        }
         // A stale value from an earlier chain. A placement has to overwrite it, with 1 when
         // something clears and with 0 when nothing does.
         grid->_multiplier = 7;
